The report layout tests only cover the default report, where one page of pictures is followed by the table pages. ReportLayout can also put front pages before the pictures, leave the picture page out, and add a summary page or a closing page after the table. No test checks the total page count or the page numbers in those cases, so a wrong "%1/%2" at the foot of a page would go unnoticed. Please cover these optional pages, alone and in some combinations, including a negative front page count, and also pin the page numbers of the default report.

The pages() test takes a layout in its default state and checks that pageCount() is tablePages + 1. It then walks the table pages and compares firstRowOfTablePage(p) with the number of rows already covered. That establishes how rows are split, but not which printed page a table page becomes. The check on pageCount() also only sees the default, in which the single extra page is the picture page.

ReportLayout has four switches that change this: setFrontPages, setPicturePage, setSummaryPage and setClosingPage. pageCount() adds a term for each of them. picturePageNumber() is the front page count plus 1, and tablePageNumber(page) adds the front pages, the picture page if there is one, the page index and 1. These sums are short, but they are easy to get wrong in one term, and the result is printed at the foot of every page. An error there leaves the geometry intact, so the checks on rectangles and rules have no reason to fail.

I want a separate data-driven test for this instead of more columns in pages_data(). The rows there vary the row count, and their point is the split at 60 rows per page. Mixing the switches into that table would multiply the rows and blur what each one is for. A separate test can fix the row count at 61, which fills one table page with 60 rows and leaves one row for a second. Two table pages are the smallest number that shows both where the table starts and that its pages are numbered consecutively.

The expected figures should be literals in the data, not a sum computed in the test body. A computed expectation would repeat the formula in pageCount() and would tend to repeat its mistakes too. Each row therefore carries the total page count and the number of the first table page. The picture page, when there is one, must come directly before the first table page, so its number follows from the same column and needs none of its own.

Take three front pages, the picture page, a summary page and a closing page with 61 rows. The total is 3 + 1 + 2 + 1 + 1 = 8, the pictures are on page 4, and the table is on pages 5 and 6. Under the present checks this combination is never built, so a tablePageNumber() that ignored the front pages would return 2 for the first table page and nothing would fail. With the new row, the comparison of 2 with 5 fails. At the other end, a table without pictures and without any other optional page has 2 pages and starts on page 1.

Some cases deserve a row of their own. The summary page and the closing page each raise the total to 4 but must leave the first table page at 2, because they come after the table. Separate rows show which of the two is miscounted, which the full combination cannot do. Front pages without a picture page check that the two terms in tablePageNumber() are independent. A negative front page count is raised to 0 by setFrontPages, so -1 must give the ordinary 3 pages with the table starting on page 2. In rows without a picture page I leave picturePageNumber() unchecked, since there is no such page for the number to refer to.

The optional pages should move page numbers and not rows. The new test therefore also checks that table page 1 still starts at row 60 whatever the switches say. This guards against confusing the table page index, which counts from 0, with the printed number, which counts from 1.

The default state still needs its own check, because the new test sets every switch explicitly and so says nothing about initial values. pages() is the right place for it: the picture page must be number 1, and table page p must be number p + 2. With no rows there is no table page to number, but the picture page check still holds. The description at the top of the file should mention the new test, and ReportLayout itself needs no change.

@@ -4,7 +4,8 @@
  * pages. It also checks the rectangles and ruling lines drawn on each page. A shared builder fixes
  * the paper and fonts, so only the row count and the width vary and the figures in the class
  * comment hold throughout. A data-driven test then checks how planFirstPage places three captioned
- * pictures, using the layout's picture height.
+ * pictures, using the layout's picture height. Another one checks the page count and the page
+ * numbers when front pages, the picture page, a summary page or a closing page come and go.
  */
 #include "exchange/reportlayout.h"
 
@@ -34,6 +35,8 @@
     void quantities();
     void pages_data();
     void pages();
+    void optionalPages_data();
+    void optionalPages();
     void rectangles();
     void rulesFollowTheRowsOfEachPage();
     void rightRuleAtXWhenWidthsFallShort();
@@ -89,10 +92,13 @@
     const ReportLayout l = layout(rows);
     QCOMPARE(l.tablePageCount(), tablePages);
     QCOMPARE(l.pageCount(), tablePages + 1);
+    // By default the pictures are on page 1 and the table starts on page 2.
+    QCOMPARE(l.picturePageNumber(), 1);
     // Walking the pages in order, each page must start where the earlier ones stopped, so pages
     // neither overlap nor leave a gap.
     int covered = 0;
     for (int p = 0; p < tablePages; ++p) {
+        QCOMPARE(l.tablePageNumber(p), p + 2);
         QCOMPARE(l.firstRowOfTablePage(p), covered);
         if (!rowsPerTablePage.isEmpty())
             QCOMPARE(l.rowsOnTablePage(p), rowsPerTablePage.at(p));
@@ -101,6 +107,50 @@
     QCOMPARE(covered, rows);
     // A page index one past the last must report 0 rows.
     QCOMPARE(l.rowsOnTablePage(tablePages), 0);
+}
+
+void TstReportLayout::optionalPages_data()
+{
+    QTest::addColumn<int>("frontPages");
+    QTest::addColumn<bool>("picturePage");
+    QTest::addColumn<bool>("summaryPage");
+    QTest::addColumn<bool>("closingPage");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("firstTablePage");
+
+    // Every report here has 61 rows and so two table pages.
+    QTest::newRow("table alone") << 0 << false << false << false << 2 << 1;
+    // The summary and the closing block come after the table and leave its page numbers alone.
+    QTest::newRow("summary page") << 0 << true << true << false << 4 << 2;
+    QTest::newRow("closing page") << 0 << true << false << true << 4 << 2;
+    QTest::newRow("front pages") << 3 << true << false << false << 6 << 5;
+    QTest::newRow("front pages, no pictures") << 3 << false << false << false << 5 << 4;
+    QTest::newRow("everything") << 3 << true << true << true << 8 << 5;
+    QTest::newRow("negative front pages count as none") << -1 << true << false << false << 3 << 2;
+}
+
+void TstReportLayout::optionalPages()
+{
+    QFETCH(int, frontPages);
+    QFETCH(bool, picturePage);
+    QFETCH(bool, summaryPage);
+    QFETCH(bool, closingPage);
+    QFETCH(int, pageCount);
+    QFETCH(int, firstTablePage);
+
+    ReportLayout l = layout(61);
+    l.setFrontPages(frontPages);
+    l.setPicturePage(picturePage);
+    l.setSummaryPage(summaryPage);
+    l.setClosingPage(closingPage);
+    QCOMPARE(l.pageCount(), pageCount);
+    // The picture page, if there is one, comes directly before the table.
+    if (picturePage)
+        QCOMPARE(l.picturePageNumber(), firstTablePage - 1);
+    QCOMPARE(l.tablePageNumber(0), firstTablePage);
+    QCOMPARE(l.tablePageNumber(1), firstTablePage + 1);
+    // Only the page numbers move; the second table page still starts at row 60.
+    QCOMPARE(l.firstRowOfTablePage(1), 60);
 }
 
 void TstReportLayout::rectangles()
